zorsFilterMedian_8u and its in-place form become slower and slower as the mask grows. Beyond the masks whose window fits in vector registers, every output moves part of a sorted byte array that is as long as the mask, although a byte has only 256 values. For these long masks, the work per output should stay bounded whatever the mask length, and the filter should need less scratch memory. A very long mask that returns zorStatusNoMemory today may therefore succeed. Medians, the other status codes, shorter masks and the other element types should stay as they are.

The sliding path keeps, for each stretch of outputs, a ring of keys in arrival order and a second structure that yields the median. For each output, the oldest key is replaced by the entering one in both. Up to 16 registers of keys, the second structure is KeysInRegisters, and beyond that it is KeysInMemory. For Zor8u a register has 32 lanes, so the last register case ends at mask 511, and mask 513 is the first odd mask that goes to memory.

KeysInMemory is a sorted array. Its replace finds both keys by binary search and then moves everything between the two positions with memmove. The search is cheap, but the move is proportional to the distance between the positions, which can be almost the whole mask. With mask 100001, one step can move up to 100000 bytes to produce a single output byte.

For wide element types that cost is hard to avoid with a simple structure, but bytes are a special case. A window of any length holds at most 256 distinct keys, so a table of how often each value occurs describes it completely. The median is then the value at which the running total of counts first exceeds mask / 2. A replacement lowers one count and raises another, and neither operation depends on the mask.

I do not want to sum 256 counts from the start for every output. One replacement moves the median at most to a neighbouring key in sorted order, so the search can begin where the last one ended. Neighbouring keys may still be far apart in value, for example 10 and 200 with nothing in between, and walking over single empty counts would be slow for such data. I therefore also keep sums over groups of 16 values. The walk goes over at most 15 groups and then at most 15 counts within the group it reaches.

The state is small: the counts, the group sums, the current group and below_, the number of keys in the groups under it. When a key changes, below_ changes only if the key's group is less than the current one. Once both changes are done, settle moves the group down while below_ exceeds half_, and up while below_ plus the group's sum does not exceed half_. Both loops stay inside the table: a positive below_ means that there is a group underneath, and the total of 2 * half_ + 1 keys always exceeds half_.

Take mask 513, so half_ is 256, and a window with 256 keys of value 10 and 257 keys of value 200. Today the sorted array holds 200 at index 256, and that is the median. With counts, group 0 sums to 256, which does not exceed 256, so the walk passes it and the empty groups up to group 12. There below_ is 256, no key of the group precedes the median, and the scan from 192 stops at 200.

Now a 200 leaves and a 10 enters. The sorted array finds the first 200 at index 256 and the place for the new 10 at index 0, because its search returns the first key not below the new one. It moves 256 bytes up by one, and index 256 then holds 10. With counts, group 0 lies under group 12, so below_ becomes 257. The walk goes down to group 0, where below_ is 0 and the sum is 257, and the scan gives 10. The answers agree, and the second way moves no array at all.

The counted structure needs no sorted input, so it can read the ring as it stands. Stretch currently always fills 2 * mask keys: the ring and a sorted copy behind it. I make the copy and the sort conditional on the type of Keys, and let Stretch say how many keys of memory it takes. slide then derives the place of the second stretch and of ahead from that figure instead of from fixed multiples of mask. If those offsets and the allocation came from different figures, the two stretches could overwrite each other.

For the structures that take sorted keys, that figure stays 2 * mask, so the request stays at 5 * mask keys and the offsets remain 2 * mask and 4 * mask. For counted bytes it is mask, and the request falls to 3 * mask bytes. With mask 100001 that is 300003 bytes instead of 500005. The counts are members of the object and live on the stack, at a little over 1 KB for each stretch.

This has one effect that a caller can see. Scratch refuses a request that does not fit in a Zor32s, so a mask of 500000001 bytes fails today with zorStatusNoMemory, because it asks for 2500000005 bytes. It would now ask for 1500000003 bytes, which is within the limit and succeeds if the allocator can supply it. The counts themselves cannot overflow, because their total is the mask, which arrives as a Zor32s.

I considered the same scheme for Zor16s. It would need 65536 counts per stretch, which is 256 KB with 32-bit counts, too much for the stack and probably only worthwhile for masks much longer than the point where registers give out. I leave it and the wider types on the sorted array. I also keep the present boundary for bytes, although counting may well pay off below 16 registers. Moving that boundary calls for measurements on real data, and the gain from replacing the array does not depend on it.

In-place filtering needs no special treatment. The leaving key comes from the ring and not from src, and the first stretch still reads the keys that the second overwrites from ahead. Counting only changes how the median is found within a window. Since an equal byte is the same byte, there is no question of which of several equal keys is returned.

The name bySorting no longer fits a function that also chooses counting, so I call it bySliding. It is in the unnamed namespace, so no other file can depend on it. The comments that speak of sorted keys in general, in Stretch and in filterMedian, have to follow. The handling of an even mask stays: 514 becomes 513, is now counted, and still reports zorStatusEvenMedianMaskSize.

A test should compare the byte filter with a plain sort of each clamped window, at masks 511, 513 and 514 and at one of several thousand. It should do so both in place and out of place. Lengths on both sides of 4 * mask matter, because they select one or two stretches, and an odd length covers the output left over at the end. The data should include random bytes, a constant vector, and long runs of 0 and 255, which force the walk across all groups in both directions. A vector shorter than the mask is worth including too, since most of each window is then repeated edge elements.

@@ -1,4 +1,5 @@
-// zorsFilterMedian_*: running median over an odd mask.
+// zorsFilterMedian_*: running median over an odd mask. Short masks go through networks, longer ones through a window that
+// slides: its keys are kept sorted or, where they are bytes and the mask is long, counted.
 #include "exports/filters.h"
 #include "filters/median_window.h"
 #include "frame/check.h"
@@ -58,17 +59,70 @@
   }
 }
 
+// Bytes counted by value instead of sorted. A step changes two counts and looks for the median from where it was last,
+// so that its work has a bound that does not depend on the mask. Counts are also summed in groups, and values that are
+// absent from the window are passed over a group at a time.
+class KeysByCount {
+ public:
+  // The window's keys in any order. Their number is odd: in sorted order half_ keys come before the median and half_
+  // behind it.
+  KeysByCount(const Zor8u* window, std::ptrdiff_t count) : half_(Zor32s(count / 2)) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) change(window[k], 1);
+    settle();
+  }
+  // Takes out a key that is there and puts in another. The median is looked for once, after both.
+  ZORS_INLINE void replace(Zor8u oldKey, Zor8u newKey) {
+    change(oldKey, -1);
+    change(newKey, 1);
+    settle();
+  }
+  ZORS_INLINE Zor8u median() const { return median_; }
+
+ private:
+  static constexpr int values = 256, span = 16;  // span values make a group
+
+  ZORS_INLINE void change(Zor8u key, Zor32s by) {
+    const int group = key / span;
+    counts_[key] += by;
+    groups_[group] += by;
+    below_ += group < group_ ? by : 0;
+  }
+  // Moves to the group that holds the median, where below_ <= half_ < below_ + groups_[group_], and finds it there.
+  // With 256 keys of 10 and 257 of 200, half_ is 256: group 0 is passed with below_ = 256, the empty groups after it
+  // too, and in group 12 the first value with a count is 200.
+  ZORS_INLINE void settle() {
+    while (below_ > half_) below_ -= groups_[--group_];
+    while (below_ + groups_[group_] <= half_) below_ += groups_[group_++];
+    Zor32s before = half_ - below_;  // the keys of this group that come before the median
+    int key = group_ * span;
+    while (counts_[key] <= before) before -= counts_[key++];
+    median_ = Zor8u(key);
+  }
+
+  Zor32s counts_[values] = {};         // how often each value is in the window
+  Zor32s groups_[values / span] = {};  // sums of span counts
+  Zor32s half_;
+  Zor32s below_ = 0;  // the keys in the groups under group_
+  int group_ = 0;     // the group of the median
+  Zor8u median_ = 0;
+};
+
+// Whether Keys is built from sorted keys, which it may go on using where they are. Counting takes them in any order.
+template <class Keys> inline constexpr bool takesSorted = !std::is_same_v<Keys, KeysByCount>;
+
 // A stretch of outputs on its way, at output i: the window's keys in order of time, from the oldest at
-// `oldest` round, and sorted.
+// `oldest` round, and once more in keys, which knows their median.
 template <class T, class Keys> struct Stretch {
   using K = Key<T>;
-  // Each stretch uses 2 * mask keys of memory: the ring in memory[0, mask) and the sorted copy in
-  // memory[mask, 2 * mask).
+  // How many keys of memory a stretch uses: the ring is in memory[0, mask), and where Keys takes
+  // sorted keys, the sorted copy is in memory[mask, 2 * mask).
+  static constexpr std::ptrdiff_t room(std::ptrdiff_t mask) { return takesSorted<Keys> ? 2 * mask : mask; }
+
   Stretch(const T* src, std::ptrdiff_t len, std::ptrdiff_t mask, std::ptrdiff_t first, K* memory)
-      : ring(memory), size(mask), oldest(0), i(first), keys(sorted(src, len, mask, first, memory), mask) {}
+      : ring(memory), size(mask), oldest(0), i(first), keys(gathered(src, len, mask, first, memory), mask) {}
 
   void put(T* dst) const { dst[i] = valueOf<T>(keys.median()); }
-  // The oldest key leaves the sorted keys and entering takes its place there and in the ring;
+  // The oldest key leaves the window and entering takes its place, in keys and in the ring;
   // oldest wraps to 0 after size - 1.
   ZORS_INLINE void next(K entering) {
     keys.replace(ring[oldest], entering);
@@ -85,12 +139,18 @@
   // This builds the window for output first, src[first - h .. first + h], with indices clamped so
   // that edges repeat. With mask 5 and first 0, it reads indices 0, 0, 0, 1, 2, and the ring
   // starts in arrival order with oldest at 0.
-  static K* sorted(const T* src, std::ptrdiff_t len, std::ptrdiff_t mask, std::ptrdiff_t first, K* memory) {
+  // The result is what Keys is built from: a sorted copy behind the ring, or the ring itself.
+  static K* gathered(const T* src, std::ptrdiff_t len, std::ptrdiff_t mask, std::ptrdiff_t first, K* memory) {
     for (std::ptrdiff_t k = 0; k < mask; ++k)
       memory[k] = keyOf(src[std::clamp<std::ptrdiff_t>(first + k - mask / 2, 0, len - 1)]);
-    std::copy_n(memory, mask, memory + mask);
-    std::sort(memory + mask, memory + 2 * mask);
-    return memory + mask;
+    if constexpr (takesSorted<Keys>) {
+      K* const sorted = memory + mask;
+      std::copy_n(memory, mask, sorted);
+      std::sort(sorted, sorted + mask);
+      return sorted;
+    } else {
+      return memory;
+    }
   }
 };
 
@@ -101,14 +161,16 @@
   // Two stretches, from 0 and from len / 2, run only when len > 4 * mask. Otherwise middle equals
   // len and a single stretch covers everything.
   const std::ptrdiff_t h = mask / 2, middle = len > 4 * mask ? len / 2 : len;
-  // The 5 * mask keys are 2 * mask for each stretch plus h for ahead at offset 4 * mask.
-  const Scratch work((5 * std::size_t(mask)) * sizeof(K));
+  // Each stretch has room keys, and mask more follow at offset 2 * room, of which ahead uses h.
+  // That makes 5 * mask keys where they are sorted and 3 * mask where they are counted.
+  const std::ptrdiff_t room = Stretch<T, Keys>::room(mask);
+  const Scratch work(std::size_t(2 * room + mask) * sizeof(K));
   if (!work) return zorStatusNoMemory;
   const K last = keyOf(src[len - 1]);
   // The key that enters when output i is reached is src[i + h], or the last element's key past the
   // end.
   const auto enteringAt = [=](std::ptrdiff_t i) ZORS_INLINE_LAMBDA { return i + h < len ? keyOf(src[i + h]) : last; };
-  K* ahead = work.as<K>() + 4 * mask;  // what follows the first stretch
+  K* ahead = work.as<K>() + 2 * room;  // what follows the first stretch
   // ahead keeps src[middle .. middle + h) as keys. In place, the second stretch overwrites them
   // from dst[middle] on, yet the first stretch still needs them in its last h steps.
   if (middle < len) std::transform(src + middle, src + middle + h, ahead, keyOf<T>);
@@ -121,7 +183,7 @@
     finish(first, len);
     return zorStatusOk;
   }
-  Stretch<T, Keys> second(src, len, mask, middle, work.as<K>() + 2 * mask);
+  Stretch<T, Keys> second(src, len, mask, middle, work.as<K>() + room);
   first.put(dst);
   second.put(dst);
   // The first stretch fills outputs 0 to middle - 1 and the second fills middle to 2 * middle - 1.
@@ -138,9 +200,10 @@
   return zorStatusOk;
 }
 
-// This picks the smallest of 1, 2, 4, 8 or 16 whose multiple of K's lanes exceeds mask, and uses
-// memory beyond that. With 8 lanes and mask 11, it picks 2.
-template <class T> ZorStatus bySorting(const T* src, T* dst, std::ptrdiff_t len, std::ptrdiff_t mask) {
+// This picks the smallest of 1, 2, 4, 8 or 16 registers whose multiple of K's lanes exceeds mask.
+// With 8 lanes and mask 11, it picks 2. Beyond 16 registers, bytes are counted, which starts at
+// mask 513 with their 32 lanes, and wider keys are sorted in memory.
+template <class T> ZorStatus bySliding(const T* src, T* dst, std::ptrdiff_t len, std::ptrdiff_t mask) {
   using K = Key<T>;
   constexpr std::ptrdiff_t lanes = simd::lanesOf<K>;
   if (mask < lanes) return slide<T, KeysInRegisters<K, 1>>(src, dst, len, mask);
@@ -148,13 +211,16 @@
   if (mask < 4 * lanes) return slide<T, KeysInRegisters<K, 4>>(src, dst, len, mask);
   if (mask < 8 * lanes) return slide<T, KeysInRegisters<K, 8>>(src, dst, len, mask);
   if (mask < 16 * lanes) return slide<T, KeysInRegisters<K, 16>>(src, dst, len, mask);
-  return slide<T, KeysInMemory<K>>(src, dst, len, mask);
+  if constexpr (std::is_same_v<K, Zor8u>)
+    return slide<T, KeysByCount>(src, dst, len, mask);
+  else
+    return slide<T, KeysInMemory<K>>(src, dst, len, mask);
 }
 
 template <class T> ZorStatus filterMedian(const T* src, T* dst, Zor32s len, Zor32s mask) {
   return check().pointers(src, dst).size(len).size(mask).then([&]() -> ZorStatus {
     // An even mask still filters, with the odd mask one below it, and reports
-    // zorStatusEvenMedianMaskSize unless a failure from sorting takes precedence.
+    // zorStatusEvenMedianMaskSize unless a failure from bySliding takes precedence.
     const ZorStatus done = mask % 2 == 0 ? zorStatusEvenMedianMaskSize : zorStatusOk;
     // Odd masks stay as they are and even ones drop by one: 7 stays 7, 6 becomes 5, and both 1 and
     // 2 become 1.
@@ -163,8 +229,8 @@
       if (src != dst) std::memmove(dst, src, std::size_t(len) * sizeof(T));
       return done;
     }
-    // Masks 3 to 9 go through the fixed networks, and larger ones go through sorting, which can
-    // fail for lack of memory.
+    // Masks 3 to 9 go through the fixed networks, and larger ones go through a sliding window,
+    // which can fail for lack of memory.
     switch (odd) {
       case 3:
         return byNetwork<3>(src, dst, len), done;
@@ -175,7 +241,7 @@
       case 9:
         return byNetwork<9>(src, dst, len), done;
       default: {
-        const ZorStatus status = bySorting(src, dst, len, odd);
+        const ZorStatus status = bySliding(src, dst, len, odd);
         return status == zorStatusOk ? done : status;
       }
     }
